The difference picture saturates: the legend's top code is marked "16+", and every difference above it gets the same yellow. A viewer who opens the picture by itself cannot tell whether its worst pixel is 17 codes off or 200, and must hunt for the brightest pixel to see how far up the ramp the picture reaches. The legend should state the picture's largest difference as a number and point at its place on the ramp, using the yellow end for anything beyond the scale. A picture equal to its reference should read 0. The picture's dimensions should stay as they are.

`differencePicture` computes a `difference` for each pixel, uses it to choose either the darkened reference or `rampColour(difference)`, and then drops it. Nothing about the whole picture survives the loop, so the legend can only describe the colour scale. It looks the same under a nearly perfect picture as under a very bad one of the same width.

This hurts most above the scale. The comment at the labels says that `rampColour` turns every difference above the top code yellow, which is why that label carries a "+". The snapshot tool does print a line with a largest difference, but that line does not travel with the image. It also covers the penumbra alone, while the picture colours every pixel that differs. The picture should therefore carry its own figure, taken from the pixels it shows.

I keep a running maximum, `largest`, inside the existing pixel loop, where `difference` is already at hand. Calling `penumbraDifference` instead would need the hard frame, which `differencePicture` does not receive, and it would leave out differences outside the penumbra. Raising `DIFFERENCE_SCALE` is no answer either: it would recolour every picture and still saturate at some higher code.

The legend has room for both additions without growing. The ramp starts 2 rows below the picture and those rows are empty, so a small triangle fits there: three pixels wide in the upper row and one in the lower, with its tip directly above the ramp. To the right of the ramp, the space reserved for the end of the "16+" label is empty at the ramp's own height. The number goes there, 10 rows high and centred on the 12 rows of the ramp. `LEGEND_HEIGHT` stays at 30, so anything that relies on the output's dimensions sees no change.

Take a picture 100 pixels wide, where `margin` is 8 and `length` is 60. If its largest difference is 4, the legend today has only the ramp, ticks and labels. With the new code, `at(4)` gives column 20, so the triangle's tip sits there, directly above the tick for 4, and the digit 4 starts at column 76. If the largest difference is 200, today's worst pixel is the same yellow as one of 17. With the new code the triangle stands at column 68, the yellow end, and "200" starts at column 76 and ends at column 97, inside the picture.

Two values need care before they reach `at`. Anything above `DIFFERENCE_SCALE` would land beyond the ramp, so I clamp it with `std::min`. A largest difference of 0 has no place on the ramp, which starts at 1 code, and `at(0)` would point left of it. In that case I draw no triangle and still write 0, which tells the viewer that the pictures are equal.

Width is the other edge case. A channel difference is at most 255, so the number has at most three digits and fits whenever `length` is not held at its minimum of 1. In a very narrow picture the number can run past the right edge. The drawing goes through `setPixel`, which the comment at the head of the code says clips to the image, so the result is a cut-off number and not a write out of bounds. The labels are already drawn under the same rule. The comments on the legend's rows and on the space right of the ramp have to mention their new contents.

A test should pin the tip's column for a difference within the scale, and check that differences of 17 and 200 put the triangle at the same column but write different digits. It should also check that equal pictures leave the two rows above the ramp black while a 0 is drawn. Finally, it should confirm that the height is still the picture's plus 30 and that the picture's own last row is untouched, since the triangle sits directly beneath it.

@@ -3,7 +3,8 @@
  * that difference as an image. penumbraDifference skips pixels where reference and hard frame
  * agree, fills a 256-bin histogram of the largest channel difference elsewhere, and reads the
  * mean, 99th percentile and maximum from it. differencePicture colours each pixel through
- * rampColour and draws a legend strip below with setPixel and drawText, which clip to the image.
+ * rampColour and draws a legend strip below with setPixel, drawText and drawMarker, which clip to
+ * the image. The strip also gives the picture's largest difference, as a number and on the ramp.
  */
 #include "snapshot/difference.h"
 
@@ -89,10 +90,23 @@
     }
 }
 
-// The legend's height: the ramp, a tick under each marked code and the codes below.
+constexpr int MARKER_HEIGHT = 2;
+
+// A white triangle pointing down, its tip at (x, y) and the rest in the rows above.
+void drawMarker(RgbImage& p, int x, int y) {
+    for (int row = 0; row < MARKER_HEIGHT; ++row) {
+        // The tip is one pixel wide, and each row above it is two pixels wider.
+        for (int column = -row; column <= row; ++column) {
+            setPixel(p, x + column, y - row, {255, 255, 255});
+        }
+    }
+}
+
+// The legend's height: the largest difference's marker, the ramp, a tick under each marked code
+// and the codes below.
 constexpr int RAMP_HEIGHT = 12;
-// 12 + 4 + 10 + 4 = 30 rows: the ramp starts 2 below the picture, ticks take the 3 rows under it,
-// and labels start 6 below it.
+// 12 + 4 + 10 + 4 = 30 rows: the ramp starts 2 below the picture, just under the marker, ticks
+// take the 3 rows under it, and labels start 6 below it.
 constexpr int LEGEND_HEIGHT = RAMP_HEIGHT + 4 + 5 * GLYPH_SCALE + 4;
 
 }  // namespace
@@ -149,10 +163,13 @@
     shown.height = picture.height + LEGEND_HEIGHT;
     // Zero-filled, so the legend's background stays black wherever nothing is drawn.
     shown.rgb.assign(3 * size_t(shown.width) * size_t(shown.height), 0);
+    // Over the whole picture, not the penumbra alone, as every differing pixel is coloured.
+    int largest = 0;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const size_t pixel = size_t(y) * size_t(picture.width) + size_t(x);
             const int difference = pixelDifference(picture, reference, pixel);
+            largest = std::max(largest, difference);
             const unsigned char* r = &reference.rgb[3 * pixel];
             setPixel(shown, x, y,
                      difference == 0 ? Rgb{r[0] / 4, r[1] / 4, r[2] / 4} : rampColour(difference));
@@ -161,7 +178,8 @@
     // The ramp from 1 code to the scale, and the codes 1, 4, 8, 12 and 16+ under it.
     const int margin = GLYPH_WIDTH;
     // Leaves a margin on the left and a margin plus three glyph widths on the right, where the
-    // "16+" label ends; at least 1 so the divisions below never divide by zero.
+    // "16+" label ends and the largest difference stands; at least 1 so the divisions below never
+    // divide by zero.
     const int length = std::max(1, shown.width - 2 * margin - 3 * GLYPH_WIDTH);
     const auto at = [&](int codes) {
         return margin + (codes - 1) * length / (DIFFERENCE_SCALE - 1);
@@ -182,5 +200,15 @@
         // Only the top code gets '+', since rampColour turns every difference above it yellow too.
         drawText(shown, at(codes) - 1, picture.height + RAMP_HEIGHT + 6, label);
     }
+    // The marker stands at the yellow end for a difference above the scale; the ramp has no place
+    // for 0, so a picture equal to its reference gets the number alone.
+    if (largest > 0) {
+        drawMarker(shown, at(std::min(largest, DIFFERENCE_SCALE)),
+                   picture.height + MARKER_HEIGHT - 1);
+    }
+    // Centred on the ramp's height and 8 columns past its end; three digits span 22 columns, within
+    // the 31 that are free there.
+    drawText(shown, margin + length + GLYPH_WIDTH,
+             picture.height + 2 + (RAMP_HEIGHT - 5 * GLYPH_SCALE) / 2, std::to_string(largest));
     return shown;
 }
